The rule for which levels get traced is written out three times in the GIS layer code: for the isoline levels, for the map levels and for the zone thresholds. Isolines and zones also each carry their own copy of the steps that trace one level and walk the resulting features. If one copy changes and another does not, a map can show a line without its zone, or a colour that does not match. Please state the rule and the tracing steps once each. Levels, their order, colours, geometries, labels, areas and progress reports must stay exactly as they are.

The question of whether a level is worth tracing has one answer in this module: it must be positive and it must lie below the maximum. IsolineLevels asks it as a negated pair, `!(level > 0.0) || !(level < maximum)`, followed by continue. MapLevels asks it in positive form inside a longer condition. MakeZones repeats the negated pair for its thresholds, with a comment saying that it is the same filter as for isoline levels. A comment is all that ties the three together.

The agreement matters because the results are used side by side. The colours come from levelColours, and MakeIsolines relies on them so that a line and a zone of one value match. If somebody made the upper bound inclusive in one place only, a threshold could get a zone without being among the map levels. I want that kind of drift to be impossible, not merely discouraged.

The second repetition is in the tracing. MakeIsolines and MakeZones both create a scratch layer, build an option list that starts with the fixed level and `ID_FIELD=0`, run Contour, loop over the layer and fetch each geometry with a null check. What really differs is the geometry type, the elevation options, the progress label and what happens to each feature found.

For the levels I put the comparison in a small predicate, CrossesResult, and build AddLevel on it, which appends a level only if it crosses and is not there yet. IsolineLevels and MapLevels both reduce to a loop that calls AddLevel. MakeZones needs only the predicate, because it keeps a label beside each value and does not remove duplicates.

That last difference is deliberate on my part. If an isoline level equals a legal limit, MakeZones today produces zones for both thresholds, each under its own label. Passing the thresholds through AddLevel, or starting from MapLevels, would silently drop the second one. So the thresholds stay as they are, and only the test of the value is shared.

NaN deserves a check, since the negated form looks as if it were chosen with NaN in mind. With a NaN level, `!(level > 0.0)` is true and the level is skipped. In the positive form `level > 0.0 && level < maximum`, the first comparison is false, so the predicate returns false and the level is skipped as well. A NaN maximum fails the second comparison in the same way. The two spellings are therefore equivalent for every double.

As an example, take project levels 10, 5, 5, 0 with a maximum of 8. Under the present lines 10 is dropped because it is not below 8, the first 5 is kept, the second 5 is found by std::find, and 0 fails the positive test, so the result is {5}. With AddLevel the same four calls give {5} for the same reasons. A level of exactly 8 is rejected both before and after.

For the tracing I add TraceLevel, which owns the scratch layer, completes the options, runs Contour and hands each non-empty geometry with its feature to a callable. Contour itself stays the thin wrapper around the GDAL call, with its cancel checks and its error message untouched. I make TraceLevel a template, so that each caller can pass a lambda that uses its own locals.

The alternative I considered is to return the scratch layer and let each caller loop over it. That is shorter, but it leaves the geometry fetch and the null check in two places, and the caller then has to hold on to a dataset it has no other interest in. With the callable, the lifetime is plain: the scratch layer goes when TraceLevel returns, so whoever wants to keep a geometry copies it. MakeIsolines clones it, and MakeZones builds a new valid multipolygon from it.

The options have to reach GDAL unchanged. For an isoline at 0.5, the present list is `FIXED_LEVELS=0.5`, `ID_FIELD=0`, `ELEV_FIELD=1`. TraceLevel receives only `ELEV_FIELD=1` and inserts the other two in front, so the list and its order are the same. For a zone at 0.5, the caller passes the two elevation bounds and `POLYGONIZE=YES`, and the same two options come first again.

One detail differs inside the zone loop. Today only the isoline loop skips empty geometries, while the zone loop skips just null ones and lets ValidMultiPolygon deal with the rest. That function returns a null pointer when nothing is left in its multipolygon, so an empty band yields no zone either way. Skipping it earlier avoids a pointless repair and changes no output.

Progress must also stay where it is. MakeZones divides its span by the number of all thresholds, including those it skips, so that each threshold keeps its own share. I therefore leave the loops and the `span.part` calls in the two callers and do not filter the thresholds beforehand. With four isoline levels, the second still reports within the second quarter of the span. The raster writer gives the lines and the zones consecutive spans, so a shift there would show up in its progress.

The cancel checks keep their effect too. Contour still asks before and after the GDAL call, and the zone lambda still asks before each repair. A failure thrown from inside the lambda unwinds through TraceLevel and releases the scratch layer on the way, as it does today from the loop body. Where the old zone loop used continue, the lambda returns, which moves on to the next feature in the same way. The overview comment at the top says that MakeIsolines and MakeZones run Contour themselves, so I correct that as well.

A test should pin the level lists first: the example above, a level equal to the maximum, a NaN level, and a legal limit that coincides with an isoline level, which must appear once in MapLevels. For the tracing, a small raster with one peak is enough. An isoline level and a legal limit of the same value should still give zones under both labels, with equal areas and colours, and the line at that level should carry the same colour. No signature in the header changes, so the callers need no adjustment.

@@ -3,10 +3,10 @@
  * the node raster with GDAL's Contour generator, plus antenna and maximum points, all in
  * longitude/latitude. The level lists decide what gets traced. IsolineLevels comes from the
  * project's isolines, MapLevels adds the legal limits, and levelColours gives each of those levels
- * one colour, so that a line and a zone of the same value match. MakeIsolines and MakeZones run
- * one Contour per level into a scratch memory layer and copy out its geometries. The Add*Layer
- * functions then write those features, and the antennas and the maximum, into a dataset the caller
- * owns.
+ * one colour, so that a line and a zone of the same value match. MakeIsolines and MakeZones hand
+ * each level to TraceLevel, which runs one Contour into a scratch memory layer, and copy out the
+ * geometries it passes back. The Add*Layer functions then write those features, and the antennas
+ * and the maximum, into a dataset the caller owns.
  */
 #include "gis/GisLayers.h"
 
@@ -29,6 +29,20 @@
 // One level per run, written by NumberText so that it round-trips; 0.5 gives "FIXED_LEVELS=0.5".
 std::string LevelsOption(double level) {
     return "FIXED_LEVELS=" + NumberText(level);
+}
+
+// Whether the result has something to trace at a level. An all-zero result has no levels to draw,
+// and nothing lies above the maximum itself: its level has neither a line nor an area. A NaN is
+// never crossed.
+bool CrossesResult(double level, double maximum) {
+    return level > 0.0 && level < maximum;
+}
+
+// Appends a level the result crosses unless it is there already, so that each level is kept once,
+// at its first position; adding 10, 5, 5, 0 in turn with a maximum of 8 gives just {5}.
+void AddLevel(std::vector<double>& levels, double level, double maximum) {
+    if (!CrossesResult(level, maximum)) return;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
 }
 
 // A scratch vector layer for the Contour generator: field 0 the id, then
@@ -80,6 +94,23 @@
     if (rc != CE_None) FailWithGdalError("the contour at " + NumberText(level) + " failed");
 }
 
+// Traces one level and hands each non-empty geometry found there to `take`, with its feature. The
+// level and the id field are set alike for lines and zones; `options` holds what differs.
+template <typename Take>
+void TraceLevel(const NodeRaster& r, GDALDataset& grid, OGRwkbGeometryType type, double level,
+                std::vector<std::string> options, ProgressSpan span, const char* label,
+                const Take& take) {
+    // A fresh scratch layer per level, so each run's features belong to that level alone. It goes
+    // when this function returns, so `take` copies whatever it keeps.
+    Scratch s = ScratchLayer(type);
+    options.insert(options.begin(), {LevelsOption(level), "ID_FIELD=0"});
+    Contour(r, grid, s.layer, level, options, span, label);
+    for (auto& f : *s.layer) {
+        const OGRGeometry* g = f->GetGeometryRef();
+        if (g && !g->IsEmpty()) take(*f, *g);
+    }
+}
+
 // The polygons of a geometry, made valid, as one MultiPolygon.
 // Slivers below `minArea` (a hundredth of a node's pixel) are left out: they
 // carry no exposure worth mapping and would not survive the Coordinates'
@@ -167,16 +198,8 @@
     // Slot 0 is unused and levels sit at 1..count, with count bounded by both the project's
     // isoline count and the vector's size.
     const int count = std::min<int>(p.IsolineCount, static_cast<int>(p.XY.IsolineLevel.size()) - 1);
-    for (int k = 1; k <= count; ++k) {
-        const double level = p.XY.IsolineLevel[static_cast<std::size_t>(k)];
-        // An all-zero result has no levels to draw.
-        // Nothing lies above the maximum itself: its level has neither a line
-        // nor an area.
-        if (!(level > 0.0) || !(level < maximum)) continue;
-        // Each level is kept once, at its first position; levels 10, 5, 5, 0 with a maximum of 8
-        // give just {5}.
-        if (std::find(out.begin(), out.end(), level) == out.end()) out.push_back(level);
-    }
+    for (int k = 1; k <= count; ++k)
+        AddLevel(out, p.XY.IsolineLevel[static_cast<std::size_t>(k)], maximum);
     return out;
 }
 
@@ -185,9 +208,7 @@
     // Legal limits follow the isoline levels, each only when it is positive, below the maximum and
     // not already a level.
     for (const render::LegalNote& note : render::LegalNotes())
-        if (note.limit > 0.0 && note.limit < maximum &&
-            std::find(out.begin(), out.end(), note.limit) == out.end())
-            out.push_back(note.limit);
+        AddLevel(out, note.limit, maximum);
     return out;
 }
 
@@ -215,18 +236,14 @@
     const std::vector<double> levels = IsolineLevels(p, r.maximum);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const double level = levels[k];
-        // A fresh scratch layer per level, so each run's features belong to that level alone.
-        Scratch s = ScratchLayer(wkbLineString);
         // Each level gets an equal part of the span; with 4 levels, the second one reports within
         // the second quarter.
-        Contour(r, grid, s.layer, level, {LevelsOption(level), "ID_FIELD=0", "ELEV_FIELD=1"},
-                span.part(static_cast<int>(k), static_cast<int>(levels.size())), "isolines");
-        for (auto& f : *s.layer) {
-            const OGRGeometry* g = f->GetGeometryRef();
-            if (!g || g->IsEmpty()) continue;
-            // Cloned because the scratch layer and its features go at the end of this iteration.
-            out.push_back({level, colourOf(level), OGRGeometryUniquePtr(g->clone())});
-        }
+        TraceLevel(r, grid, wkbLineString, level, {"ELEV_FIELD=1"},
+                   span.part(static_cast<int>(k), static_cast<int>(levels.size())), "isolines",
+                   [&](const OGRFeature&, const OGRGeometry& g) {
+                       // Cloned because the scratch layer and its features go with the trace.
+                       out.push_back({level, colourOf(level), OGRGeometryUniquePtr(g.clone())});
+                   });
     }
     return out;
 }
@@ -254,31 +271,27 @@
     const int parts = static_cast<int>(thresholds.size());
     for (int k = 0; k < parts; ++k) {
         const Threshold& t = thresholds[static_cast<std::size_t>(k)];
-        // The same filter as for isoline levels: a non-positive or NaN value, or one at or above
-        // the maximum, has no area.
-        if (!(t.value > 0.0) || !(t.value < r.maximum)) continue;
-        Scratch s = ScratchLayer(wkbMultiPolygon);
+        // A threshold the result does not cross has no area.
+        if (!CrossesResult(t.value, r.maximum)) continue;
         // With POLYGONIZE=YES the generator writes the bands between levels as polygons, with
         // fields 1 and 2 holding each band's lower and upper bound.
-        Contour(r, grid, s.layer, t.value,
-                {LevelsOption(t.value), "ID_FIELD=0", "ELEV_FIELD_MIN=1", "ELEV_FIELD_MAX=2",
-                 "POLYGONIZE=YES"},
-                span.part(k, parts), "zones");
-        // The band above the threshold; the one below starts lower.
-        for (auto& f : *s.layer) {
-            const OGRGeometry* g = f->GetGeometryRef();
-            // A band whose lower bound is under the threshold lies below it and is skipped.
-            if (!g || f->GetFieldAsDouble(1) < t.value) continue;
-            StopIfCancelled(r);
-            OGRGeometryUniquePtr shape = ValidMultiPolygon(*g, minArea);
-            if (!shape) continue;
-            // The nodes above the threshold, as the compliance summary counts
-            // them, so that a zone and its verdict give the same m^2.
-            const double area = compliance::AreaAbove(p, p.XY.Density, t.value);
-            // Every feature of one threshold gets the same grid-counted area, and its range runs
-            // from the threshold up to the result's maximum.
-            out.push_back({t.value, r.maximum, t.label, area, colourOf(t.value), std::move(shape)});
-        }
+        TraceLevel(
+            r, grid, wkbMultiPolygon, t.value,
+            {"ELEV_FIELD_MIN=1", "ELEV_FIELD_MAX=2", "POLYGONIZE=YES"}, span.part(k, parts),
+            "zones", [&](const OGRFeature& f, const OGRGeometry& g) {
+                // Only the band above the threshold is a zone; the one below starts lower.
+                if (f.GetFieldAsDouble(1) < t.value) return;
+                StopIfCancelled(r);
+                OGRGeometryUniquePtr shape = ValidMultiPolygon(g, minArea);
+                if (!shape) return;
+                // The nodes above the threshold, as the compliance summary counts
+                // them, so that a zone and its verdict give the same m^2.
+                const double area = compliance::AreaAbove(p, p.XY.Density, t.value);
+                // Every feature of one threshold gets the same grid-counted area, and its range
+                // runs from the threshold up to the result's maximum.
+                out.push_back(
+                    {t.value, r.maximum, t.label, area, colourOf(t.value), std::move(shape)});
+            });
     }
     return out;
 }
